A damaged layout record can give two fields the same columns. Opening it today lets the later field or the milliseconds wipe letters of the earlier one, so the sample line and the record disagree and later placements go wrong.

On opening, fields with free columns should stay exactly where the record has them, even when touching a neighbour. A one-column field on taken columns should move right to a free place; a wider one, or one with no room, should go off. Milliseconds should leave other fields' letters alone, even if the date is then refused, and go off when no date is in force.

DisplayCfg takes the fields of the record in a fixed order and hands each one to NewStart with its own start. Nothing there asks whether an earlier field already holds the same columns. For a layout built in the window this is probably harmless, because placements are checked one at a time. A damaged file has no such history, so two fields may claim the same column.

The damage comes from how NewStart clears a field before it looks for a place. It calls Fill over the whole width at the old start, on the assumption that those columns show the field's own letter. When DisplayCfg is drawing a record for the first time, they may show another field instead. Fill does not look at what it overwrites, so the other field loses its letters while its start and width in GstAlmFormat stay as they were.

Take S at 30 with width 20 and G at 40 with width 10, on a blank line. Today S is drawn in 30 to 49, then G blanks 40 to 49. G is then refused, because S stands directly before it, and it is drawn again at its old start. The line shows S in 30 to 39 and G in 40 to 49, but the record still says S is 20 wide. Moving S later blanks G's letters too, and a third field can then be placed on top of G.

One-column fields fail differently. With S at 30 and width 10, G at 35 and width 1, and R at 41 and width 5, G first blanks column 35 inside S. It then slides to 41, the first column that is blank on both sides. R comes next, blanks 41 as if it were its own, and is drawn there. S now has a hole at 35, and the record has G and R both starting at 41.

DisplayDate has the same weakness with the milliseconds. It lifts them off the line with Fill before testing the date. With a 19-column date, S at 21 with width 10 and the milliseconds at 19 with width 4, columns 21 and 22 of S are blanked. The milliseconds then go off anyway, because column 23 still shows S, but the two blanked columns are never restored.

The root cause is that clearing trusts the record, while the line is what the placement rules read. So I want clearing to trust the line as well: a field may blank only columns that show its own letter. Erase does that, using Shows to recognise the letter. The milliseconds need one special case, since Draw gives them a "." in the first column and "M" after it, and both must count as theirs.

Erase alone is not enough, because a refused field is still drawn at its old start, and that would overwrite the other field just the same. NewStart therefore also has to ask, after a refusal, whether the old place belongs to someone else. Taken answers that. If it does, the field gets start and width 0, the same result a field without any earlier place already gets. For a field that stands alone in its columns, the refusal still ends in a redraw at the old start.

I considered simply switching off each overlapping field in DisplayCfg, next to the check for columns that are off the line. That would be shorter, but a one-column field in another's columns slides to a free place today, and there is no reason to lose it. Keeping the decision in NewStart preserves that slide and covers the case where there is no room left to the right.

The order of placement matters too. If G slides before R has been drawn, it can land on R's columns, and R would then be the one switched off although its own entry is sound. So DisplayCfg first draws the fields whose columns are free, and only then passes the remaining letters to NewStart. In the three-field example S keeps 30 to 39 and R keeps 41 to 45. G finds column 46 next to R and settles at 47, where both neighbours are blank.

In the first example S is drawn in 30 to 49 and G has to wait. NewStart erases nothing, because none of those columns shows G, refuses the place and finds it taken, so G goes off. The line and the record then agree that S has all 20 columns. Among wider fields that overlap, the one earlier in the loop's order wins. That is arbitrary, but it is predictable.

Drawing free fields directly has one visible effect on sound layouts. A one-column field that merely touches a neighbour, such as G at 41 after S in 30 to 40, slides to 42 today whenever DisplayCfg runs. It will now stay at 41. I think that is right, since redrawing a layout should not move its fields, and typing a new start still goes through NewStart. A start inside the date in force also still goes to NewStart, so that case is treated as before.

The milliseconds need one more condition. If S starts at 19 with a width of at most 4 and the milliseconds also stand there, today's Fill clears S's first column, so the 19-column date passes and the milliseconds are drawn over S. With Erase, S stays and the date is refused, as already happens today when S stands at 19 without milliseconds. After such a refusal on a freshly opened record GszDate is empty, so the milliseconds would be placed at 0, which means off everywhere else. Requiring a position above 0 switches them off properly.

NewLen calls DisplayCfg after removing a field, and its comment says this cannot loop because fields are placed through NewStart. The conclusion still holds, but the reason has to mention Draw as well. When that call comes, the line already shows the remaining fields. Taken accepts a field's own letters, so each of them counts as undisturbed and is drawn where it is. The program calls BlankSample before DisplayCfg when it replaces the record, which is what the first drawing relies on.

A test should load each of these records on a blank line with an empty GszDate, then compare both forms. It should expect S in 30 to 49 with G at 0 and width 0, then G at 47 between an intact S and R, and then S complete from 21 to 30 with the milliseconds off. A one-column field inside one that reaches column 159 should go off, and the touching G should stay at 41. Walking every field that is on and checking that each of its columns shows its letter would pin down the general rule.

@@ -13,6 +13,9 @@
 // wrong. GszDate is the third shared piece, as its length sets where fields may begin. Code that
 // replaces the whole record must blank the sample and empty GszDate before DisplayCfg, which
 // places the fields first and the date last.
+// No two fields may share a column, because the line has room for one letter there. A damaged
+// record can break this rule; DisplayCfg and NewStart then move or switch off the field that
+// finds its columns taken, so that both forms agree again.
 AlEvFormat GstAlmFormat;
 char GszDispMsg[kSampleColumns + 1];
 char GszDate[64] = "";
@@ -54,6 +57,28 @@
 // A column off the line counts as taken, so callers that let a field touch the line's end test
 // that edge themselves.
 bool Blank(int c) { return c >= 0 && c < kSampleColumns && GszDispMsg[c] == ' '; }
+
+// Whether column c shows the field itself. The milliseconds are drawn as "." and then "M"s, so
+// both count as theirs.
+bool Shows(int c, char letter) {
+  if (c < 0 || c >= kSampleColumns) return false;
+  return GszDispMsg[c] == letter || (letter == 'M' && GszDispMsg[c] == '.');
+}
+
+// Blanks the field's columns but leaves those that show something else: in a damaged record the
+// same columns may belong to another field, which is already drawn there.
+void Erase(int start, int width, char letter) {
+  for (int c = start; c < start + width; ++c)
+    if (Shows(c, letter)) GszDispMsg[c] = ' ';
+}
+
+// Whether another field or the date stands in one of these columns. The field's own letters do
+// not count, so a field already on the line does not block itself.
+bool Taken(int start, int width, char letter) {
+  for (int c = start; c < start + width; ++c)
+    if (!Blank(c) && !Shows(c, letter)) return true;
+  return false;
+}
 
 // The field a pattern letter (CP866) names: 0 day .. 5 second, -1 none.
 int FieldLetter(unsigned char c) {
@@ -183,7 +208,8 @@
   int oldLength = DateLength();
   // The milliseconds stand directly after the date and would block a longer pattern, so they are
   // lifted off before the test and put back below.
-  if (f.millisWidth > 0) Fill(f.millisPos, f.millisWidth, ' ');
+  // A damaged record may have them inside another field, whose letters must stay.
+  if (f.millisWidth > 0) Erase(f.millisPos, f.millisWidth, 'M');
   int length = int(std::strlen(pattern));
   // Every column the new date takes, and the free one after it, must be the date's or blank:
   // a longer pattern must not run over the next field.
@@ -201,7 +227,8 @@
     // refused. After a 17-column date, columns 17 to 21 must be blank: four for the field and one
     // gap. Otherwise the milliseconds go off.
     int at = DateLength();
-    bool free = true;
+    // With no date in force they have nothing to follow, and a start of 0 would mean "off".
+    bool free = at > 0;
     for (int c = at; c <= at + f.millisWidth; ++c) free = free && Blank(c);
     if (free) {
       f.millisPos = at;
@@ -239,7 +266,8 @@
   int oldWidth = fresh ? 0 : *width;
   // The field's own columns are cleared first so that it can move to a place overlapping its old
   // one.
-  if (oldWidth > 0 && *start >= dateLength) Fill(*start, oldWidth, ' ');
+  // Only its own letters go: DisplayCfg may ask for a place that another field holds.
+  if (oldWidth > 0 && *start >= dateLength) Erase(*start, oldWidth, letter);
   bool placed = false;
   if (*width == 1) {
     // A one-column field slides right to the first column that is blank on both sides.
@@ -262,12 +290,15 @@
       placed = true;
     }
   }
-  if (!placed && fresh) {  // nowhere to go and nowhere it was
+  // A refused field goes off when it has no old place, or when a damaged record gave it a place
+  // that another field holds: drawn there, it would overwrite that field's letters.
+  if (!placed && (fresh || Taken(*start, *width, letter))) {
     *width = 0;
     *start = 0;
     return;
   }
-  // After a refusal this redraws the field at its old start, restoring the columns cleared above.
+  // After a refusal this redraws the field at its old start, which is its own by the test above,
+  // restoring the columns cleared before.
   Draw(*start, *width, letter);
 }
 
@@ -276,7 +307,7 @@
     if (*start > 0) Fill(*start, *width, ' ');
     *width = *start = 0;
     // Redraws the remaining fields, the date and the controls. It cannot loop, as DisplayCfg
-    // places fields through NewStart.
+    // places fields through Draw and NewStart, and neither of them comes back here.
     DisplayCfg();
     return;
   }
@@ -377,7 +408,22 @@
     if (!on) *start = *width = 0;
   }
   // M is left out because its place depends on the date; DisplayDate sets it.
+  // A field whose columns are free is drawn where the record has it, even if it touches another.
+  // The others wait until all of those are drawn, so that a one-column field that has to move
+  // cannot take the place of a field that comes later in this order.
+  std::string waiting;
   for (char letter : {'S', 'G', 'R', 'V', 'U', 'D', 'C', 'P'}) {
+    int *start, *width;
+    FieldOf(letter, &start, &width);
+    // A start of 0 or inside the date in force is left to NewStart as well.
+    if (*start > 0 && *start >= DateLength() && !Taken(*start, *width, letter))
+      Draw(*start, *width, letter);
+    else
+      waiting += letter;
+  }
+  // On taken columns a one-column field slides right to a free place. A wider one goes off, and
+  // so does a one-column field that finds no room.
+  for (char letter : waiting) {
     int *start, *width;
     FieldOf(letter, &start, &width);
     NewStart(start, width, letter, *start);
